Palettes of up to sixteen entries have a fast lookup in Expand, AndInto and OrInto, but it needs AVX2 and works on thirty-two pixels at a time. An x86-64 processor with SSSE3 but no AVX2 gets no benefit from it. Even with AVX2, a row narrower than thirty-two pixels misses it entirely, and so does the end of a wider one. Please let short palettes use a sixteen-pixel byte-shuffle lookup where the processor has SSSE3, both without AVX2 and for what the wider lookup leaves over. The resulting pixels must stay exactly as they are.

The fast path in Palette::Apply is guarded by one condition, entryCount_ <= kShortEntries && HasAvx2(). When it holds, ShuffleRun handles as many pixels as it can and returns that number. The pointers then advance by done and count shrinks by the same amount. Whatever is left goes to the ordinary lookup, which is probably a plain table read per pixel.

That leaves two gaps. The first is the processor test: without AVX2 the whole block is skipped, even though a sixteen-entry byte shuffle already exists in SSSE3. The second is the step. ShuffleRun takes thirty-two indices at a time, so up to thirty-one pixels at the end of each row fall through. A narrow sprite or glyph may be made up of nothing but such an end.

The data needed for a narrower step is already there. BroadcastPlane loads one sixteen-byte plane and duplicates it into both halves of a 256-bit register, so the 128-bit version only has to load the same plane without duplicating it. I put that load in a small helper, LoadPlane, and let BroadcastPlane use it too, so the cast is written once. LoadPlane needs nothing beyond baseline x86-64, so it carries no target attribute and can be called from both kinds of function.

The new loop, ShuffleRun16, follows the same steps as the wide one. It adds 0x70 to each index with unsigned saturation, shuffles the four byte planes, and interleaves the results into pixels. It is simpler at the end, because a single 128-bit lane already yields pixels 0-3, 4-7, 8-11 and 12-15 in order. The _mm256_permute2x128_si256 calls that reorder the two lanes of the wide version have no counterpart here.

The bias deserves a check, since it decides which indices read as black. Index 5 becomes 0x75, whose low nibble selects entry 5. Index 15 becomes 0x7F and still selects entry 15. Index 16 becomes 0x80, whose top bit makes the shuffle return zero, and index 200 saturates to 0xFF with the same effect. So with a short palette, any index of 16 or more gives colour 0: Expand writes black, AndInto clears the pixel and OrInto leaves it alone. For a colour such as 0x00112233, the planes supply 0x33, 0x22, 0x11 and 0x00, and interleaving them in that order rebuilds the same value in little-endian memory.

In Apply I separate the palette condition from the processor conditions. A short palette enters the block, done starts at zero, ShuffleRun sets it if AVX2 is present, and ShuffleRun16 then continues from indices + done and dst + done if SSSE3 is present. The three lines that advance the pointers and reduce count stay as they are. An else between the two loops would serve older processors but still leave the end of each row to the slow lookup on newer ones, so I let both run in sequence.

Take a sixteen-colour palette and a row of 61 pixels. On an AVX2 machine ShuffleRun does 32 and today the other 29 take the slow lookup; with the second loop done reaches 48 and 13 are left. On a machine with only SSSE3, today's done would never be computed and all 61 go the slow way, while the new loop does 48 by itself. A row of 20 pixels on an AVX2 machine gets zero from ShuffleRun today, and now gets 16 from the narrow loop with 4 left over.

For combining, I add an overload of Put that takes an __m128i and uses the same op numbers: 1 ands, 2 ors, and anything else just stores. The register type selects the overload, so the narrow loop reads like the wide one. Both overloads use unaligned loads and stores, which matters because a blit can start at any pixel of a row. HasSsse3 mirrors HasAvx2, with a function-local static around __builtin_cpu_supports, and the function that uses the shuffle gets its own target attribute, so the rest of the file still compiles for the baseline.

Palettes with more than sixteen entries never enter the block, so nothing changes for them. A count below sixteen passes through ShuffleRun16 without an iteration and returns zero. The loop only starts when sixteen whole indices remain, so it never reads or writes beyond count. The public functions keep their signatures, and callers that draw rows in the blitter, the surface conversion and the GDI layer need no adjustment.

A test should compare Expand with ExpandPlain for counts on both sides of 16, 32 and 48, with index bytes above 15 mixed in and with unaligned pointers, and should check AndInto and OrInto against the same colours. One limit is worth knowing: where AVX2 is present, at most 31 pixels remain for the narrow loop, so it runs at most once per row. Repeated iterations of it are only exercised on a processor, or an emulated one, that has SSSE3 without AVX2.

@@ -50,17 +50,29 @@
 
 using BytePlanes = std::array<std::array<std::uint8_t, Palette::kShortEntries>, 4>;
 
+bool HasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
+#define VYLA_SSSE3 __attribute__((target("ssse3")))
 #define VYLA_AVX2 __attribute__((target("avx2")))
 
+inline __m128i LoadPlane(const std::array<std::uint8_t, Palette::kShortEntries>& plane)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane.data()));
+}
+
 VYLA_AVX2 inline __m256i BroadcastPlane(const std::array<std::uint8_t, Palette::kShortEntries>& plane)
 {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane.data())));
+    return _mm256_broadcastsi128_si256(LoadPlane(plane));
 }
 
 template <int op>
@@ -72,6 +84,17 @@
     else if constexpr (op == 2)
         colours = _mm256_or_si256(colours, _mm256_loadu_si256(p));
     _mm256_storeu_si256(p, colours);
+}
+
+template <int op>
+VYLA_SSSE3 inline void Put(Pixel* at, __m128i colours)
+{
+    auto* p = reinterpret_cast<__m128i*>(at);
+    if constexpr (op == 1)
+        colours = _mm_and_si128(colours, _mm_loadu_si128(p));
+    else if constexpr (op == 2)
+        colours = _mm_or_si128(colours, _mm_loadu_si128(p));
+    _mm_storeu_si128(p, colours);
 }
 
 // Thirty-two indices at a time: each byte of the colours comes from a
@@ -106,6 +129,29 @@
     return i;
 }
 
+// The same sixteen indices at a time, in 128-bit registers: for processors
+// without AVX2, and for what ShuffleRun leaves at the end of a row.
+template <int op>
+VYLA_SSSE3 std::size_t ShuffleRun16(const std::uint8_t* indices, Pixel* dst, std::size_t count, const BytePlanes& planes)
+{
+    const __m128i p0 = LoadPlane(planes[0]), p1 = LoadPlane(planes[1]);
+    const __m128i p2 = LoadPlane(planes[2]), p3 = LoadPlane(planes[3]);
+    const __m128i bias = _mm_set1_epi8(0x70);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i x = _mm_adds_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i)), bias);
+        const __m128i b0 = _mm_shuffle_epi8(p0, x), b1 = _mm_shuffle_epi8(p1, x);
+        const __m128i b2 = _mm_shuffle_epi8(p2, x), b3 = _mm_shuffle_epi8(p3, x);
+        const __m128i lo01 = _mm_unpacklo_epi8(b0, b1), hi01 = _mm_unpackhi_epi8(b0, b1);
+        const __m128i lo23 = _mm_unpacklo_epi8(b2, b3), hi23 = _mm_unpackhi_epi8(b2, b3);
+        Put<op>(dst + i, _mm_unpacklo_epi16(lo01, lo23));
+        Put<op>(dst + i + 4, _mm_unpackhi_epi16(lo01, lo23));
+        Put<op>(dst + i + 8, _mm_unpacklo_epi16(hi01, hi23));
+        Put<op>(dst + i + 12, _mm_unpackhi_epi16(hi01, hi23));
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -123,8 +169,12 @@
 {
 #ifdef VYLA_BYTE_SHUFFLES
     // Entries past a short palette are black, so the shuffle's sixteen cover it.
-    if (entryCount_ <= kShortEntries && HasAvx2()) {
-        const std::size_t done = ShuffleRun<static_cast<int>(op)>(indices, dst, count, bytePlanes_);
+    if (entryCount_ <= kShortEntries) {
+        std::size_t done = 0;
+        if (HasAvx2())
+            done = ShuffleRun<static_cast<int>(op)>(indices, dst, count, bytePlanes_);
+        if (HasSsse3())
+            done += ShuffleRun16<static_cast<int>(op)>(indices + done, dst + done, count - done, bytePlanes_);
         indices += done;
         dst += done;
         count -= done;
